Drawing the stage-start objects costs more each frame than the picture needs. The tiled wipe sends a separate rectangle for each tile that shows, even when large areas share one alpha. It also sets up line vertices one at a time. The black bars are still drawn when they have no height, and the blurred background is still blended over the screen at alpha 0. Please cut this per-frame work. The pixels must stay the same, and the background must still be captured at the same draw as today. A lower draw-call count is expected.

The most expensive part is the tile loop in the wipe's Draw. For each tile whose alpha is not 0 it calls tslEffect_SetWhite and then qvideo_fill_rect with one cell-sized rectangle. The class declares 7 rows and 40 columns, so a finished wipe costs 280 rectangle calls per frame. From what I know of draw.h, each such call builds its vertices, sends the world top and issues its own draw.

That is wasteful because most visible tiles share the same alpha. A tile is 0 before its fade, takes a few values in between, and stays at 255 afterwards. The tiles start column by column with a little jitter, so at most moments there is a large finished area, a narrow fading front and an untouched rest. The finished area is one flat white shape, yet it is sent as separate squares.

The existing code already treats the grid lines better: they are gathered into one line list with a colour per vertex. The obvious parallel is to gather the tiles into one triangle list. I decide against it, because this code only uses the strip and line-list primitives. A strip holding separate tiles would need degenerate triangles to join them, and I would be rebuilding by hand the corner positions that qvideo_fill_rect already gets right.

Merging neighbours with equal alpha is simpler. The rectangles still go through qvideo_fill_rect with the same white. Tiles never overlap, and each tile's right and bottom edges are the next tile's left and top edges. One rectangle over a block of equal tiles therefore covers exactly the pixels that the separate rectangles cover, and it blends each of them once with the same value.

To find the blocks I scan column by column. From the first tile that shows and is not yet drawn, I extend downwards while the alpha matches, then extend to the right while every row of that span matches in the next column. A local array marks the tiles that are already covered. Widening along the rows first would also be correct, but going down first follows the order in which the wipe fades in, so finished columns come out as one full-height block.

Take the finished wipe, with every alpha at 255. The present loop makes 280 calls. In the new loop the tile at row 0, column 0 extends down to row 7 and right to column 40, one rectangle is drawn, and every later tile is found already covered. That is one call.

For a moment in the middle, suppose column 0 is entirely 255, while column 1 holds 255 in rows 0 to 2, 191 in row 3, 127 in row 4 and 0 below that, and all other tiles are 0. Today that is 7 plus 5, so 12 calls. With merging, column 0 is one rectangle, because row 3 of column 1 stops it from widening. Rows 0 to 2 of column 1 are a second, and the tiles at 191 and 127 are one each, which makes 4 calls. The worst case, where no two neighbours match, keeps today's number of calls and adds only some integer comparisons over a small array.

The drawing order of the tiles changes from row by row to blocks found by column. Since no two tiles share a pixel, the order among them cannot affect the result. The lines do cross the tiles, so they must still come after all of them, and they do. The colour left behind by the last tslEffect_SetWhite call may differ, but today it already depends on which tile shows last and is not set at all when none shows, so nothing can sensibly rely on it.

The line vertices are a smaller matter in the same function. The put lambda calls qvideo_init_vertices once for each end of a line, although both ends have the same colour. I make it take a whole line and initialise the two vertices in one call. The order of the vertices, the colour and the final call with count / 2 primitives stay the same. I do not join neighbouring grid lines the way I join tiles: whether the shared end pixel of two segments is blended once or twice depends on the line rasterisation rule, and I would have to check that before claiming identical pixels.

The black bars have a simpler form of the same problem. The array holds one bar from 0 to top and one from bottom to kScreenH, and the loop draws both whatever their height. Once SetOpen has finished, top is 0 and bottom is 480, so both quads have zero height and still take a draw call each frame. I skip a bar whose lower edge is not below its upper edge. With the letterbox values 182 and 294 both bars have height and are drawn as today. I leave the blend mode and texture selection before the loop alone, so whatever is drawn next finds the same settings.

The blurred background sets its white from m_alpha and then draws the whole screen picture, even when m_alpha is 0. Blending with source alpha 0 leaves the target as it is, so that is a full-screen pass for no effect. It is the state the background is left in after a fade-out, for as long as its owner keeps drawing it.

The care needed there is in where the test goes. The capture happens inside Draw, guarded by m_needsCapture, and it records the scene as it is at that draw. A fade-in starts from alpha 0, so returning early at the top could postpone the capture to a later frame and show a different scene. I therefore keep the capture and the m_blurred check first, keep the blend and white settings, and make only the qvideo_drawimage call conditional. On a draw at alpha 0 that still needs its picture, the picture is taken and just not blended. At alpha 1 or more the behaviour is unchanged.

Some callers could notice that the number reported by qvideo_draw_calls goes down for the wipe, for empty bars and for a transparent background. That is the purpose of the change. A check that expects one call per tile would have to be looked at, but the contract worth keeping is the picture.

Tests should compare pixels. For the wipe, I would draw one frame in the middle and one at the end, and compare each with a reference made by filling every tile separately from m_tiles and then adding the same lines. On the finished wipe the draw-call difference should be small instead of in the hundreds. For the bars, fully open should leave the target untouched with no draw calls, and the letterbox should still cover down to 182 and from 294. For the background, a first draw at alpha 0 should leave the screen alone but clear m_needsCapture, and a later draw at a higher alpha should show the scene from that first draw.

@@ -142,6 +142,9 @@
     const float bottom = static_cast<float>(m_bottom.m_current);
     const float bars[2][2] = {{0.0f, top}, {bottom, static_cast<float>(kScreenH)}};
     for (const auto& bar : bars) {
+        // A bar that has moved off the screen has no height left and covers no pixel.
+        if (bar[1] <= bar[0])
+            continue;
         QVertex v[4];
         qvideo_init_vertices(v, 4, m_leftColor, 0);
         v[1].diffuse = v[3].diffuse = m_rightColor;
@@ -213,9 +216,11 @@
     ++m_frame;
 }
 
-// Tiles and lines that are still transparent change nothing on screen and are passed over. The
-// lines go to the device as one line list, each with its own white: the same pixels as one call
-// per line, in the same order.
+// Tiles and lines that are still transparent change nothing on screen and are passed over.
+// Neighbouring tiles of one alpha go to the device as one rectangle: tiles do not overlap, so
+// these are the same pixels as one rectangle per tile, and a finished wipe is a single one. The
+// lines follow as one line list, each with its own white: the same pixels as one call per line,
+// in the same order.
 void tslCStageStartTileAnimation::Draw()
 {
     if (!m_visible || !g_world_stack)
@@ -225,35 +230,60 @@
     if (g_qvideo)
         g_qvideo->settexture(nullptr);
     qvideo_translate(0.0f, static_cast<float>(kTop), 0.0f);
-    for (int32_t r = 0; r < kRows; ++r) {
-        for (int32_t c = 0; c < kColumns; ++c) {
-            if (m_tiles[r][c].alpha == 0)
+    // The tiles already covered by a rectangle of this frame.
+    bool covered[kRows][kColumns] = {};
+    // Whether a tile can join a rectangle of the alpha.
+    auto joins = [&](int32_t a_r, int32_t a_c, int32_t a_alpha) {
+        return !covered[a_r][a_c] && m_tiles[a_r][a_c].alpha == a_alpha;
+    };
+    // The same for the rows a_top to a_bottom - 1 of a column.
+    auto column_joins = [&](int32_t a_c, int32_t a_top, int32_t a_bottom, int32_t a_alpha) {
+        for (int32_t r = a_top; r < a_bottom; ++r)
+            if (!joins(r, a_c, a_alpha))
+                return false;
+        return true;
+    };
+    // Down first, then to the right: the wipe fades in column by column, so its finished columns
+    // make one block of full height.
+    for (int32_t c = 0; c < kColumns; ++c) {
+        for (int32_t r = 0; r < kRows; ++r) {
+            const int32_t alpha = m_tiles[r][c].alpha;
+            if (alpha == 0 || covered[r][c])
                 continue;
-            tslEffect_SetWhite(m_tiles[r][c].alpha);
-            qvideo_fill_rect(QRect{kCell * c, kCell * r, kCell * c + kCell, kCell * r + kCell});
+            int32_t bottom = r + 1;
+            while (bottom < kRows && joins(bottom, c, alpha))
+                ++bottom;
+            int32_t right = c + 1;
+            while (right < kColumns && column_joins(right, r, bottom, alpha))
+                ++right;
+            for (int32_t y = r; y < bottom; ++y)
+                for (int32_t x = c; x < right; ++x)
+                    covered[y][x] = true;
+            tslEffect_SetWhite(alpha);
+            qvideo_fill_rect(QRect{kCell * c, kCell * r, kCell * right, kCell * bottom});
         }
     }
     QVertex vertices[kLineRows * kColumns * 2 * 2];
     uint32_t count = 0;
-    auto put = [&](float a_x, float a_y, int32_t a_alpha) {
-        QVertex& v = vertices[count++];
-        qvideo_init_vertices(&v, 1, (static_cast<uint32_t>(a_alpha & 0xFF) << 24) | 0x00FFFFFFu, 0);
-        v.x = a_x;
-        v.y = a_y;
+    // One line: both ends have the same white and are set up together.
+    auto put = [&](float a_x0, float a_y0, float a_x1, float a_y1, int32_t a_alpha) {
+        QVertex* v = vertices + count;
+        count += 2;
+        qvideo_init_vertices(v, 2, (static_cast<uint32_t>(a_alpha & 0xFF) << 24) | 0x00FFFFFFu, 0);
+        v[0].x = a_x0;
+        v[0].y = a_y0;
+        v[1].x = a_x1;
+        v[1].y = a_y1;
     };
     for (int32_t r = 0; r < kLineRows; ++r) {
         const auto y = static_cast<float>(kCell * r);
         for (int32_t c = 0; c < kColumns; ++c) {
             const auto x = static_cast<float>(kCell * c);
             const LineCell& cell = m_lines[r][c];
-            if (cell.horizontal.alpha != 0) {
-                put(x, y, cell.horizontal.alpha);
-                put(x + kCell, y, cell.horizontal.alpha);
-            }
-            if (r < kRows && cell.vertical.alpha != 0) {
-                put(x, y, cell.vertical.alpha);
-                put(x, y + kCell, cell.vertical.alpha);
-            }
+            if (cell.horizontal.alpha != 0)
+                put(x, y, x + kCell, y, cell.horizontal.alpha);
+            if (r < kRows && cell.vertical.alpha != 0)
+                put(x, y, x, y + kCell, cell.vertical.alpha);
         }
     }
     if (count)
@@ -381,5 +411,8 @@
         return;
     tslEffect_SetBlend(kBlendAlpha);
     tslEffect_SetWhite(m_alpha.m_current);
-    qvideo_drawimage(m_blurred, 0, 0);
-}
+    // At alpha 0 the full-screen blend would change nothing. The capture above does not wait for
+    // a visible alpha: the picture is the scene of the first draw.
+    if (m_alpha.m_current != 0)
+        qvideo_drawimage(m_blurred, 0, 0);
+}
